When collectSlices cuts an input, it builds a fresh vertex list for a piece before testing whether the mode wants that piece. A rejected piece therefore costs heap allocations that are thrown away at once, and a kept one carries whatever spare capacity its list grew into. On large inputs with many cut points this is wasted time and memory. Pieces of one pass should share their working storage, rejected pieces should need no list of their own, and kept slices should be sized to their vertices. The slices, their vertices and their order must stay exactly as they are.

collectSlices does two jobs for each segment that has cut points. It produces the pieces between consecutive cut points of that segment, and then the piece that leaves the last cut point and runs to the first cut point of the next segment that has one. The second kind declares its own Polyline, fills it vertex by vertex, and only then asks test.keeps about the midpoint of the last segment. If the answer is no, the whole list is destroyed.

The cost sits in that order of events. The test point of a long piece depends on its last two vertices, and those are known only after the walk, because addOrReplaceVertex may merge a vertex into the one before it. So the vertices have to be gathered somewhere before the decision. Nothing requires that the place be a new vector each time, though.

Kept pieces have a milder problem. No list is reserved, so a piece grows by push_back and is then moved into slices with its spare capacity. The short pieces inside one segment are tested first, which is right, but they still grow a list twice to hold two vertices on the usual standard libraries.

A small example shows it. Take A as the rectangle (0,0), (2,0), (2,2), (0,2), B as the rectangle from (1,1) to (3,3), and KeepInside. A is cut at (2,1) on segment 1 and at (1,2) on segment 2. The first piece is (2,1), (2,2), (1,2), its test point is (1.5,2), which lies inside B, and it is kept. The second piece is (1,2), (0,2), (0,0), (2,0), (2,1), its test point is (2,0.5), which lies outside B, and it is rejected.

With a vector that doubles, the present lines allocate for capacities 1, 2 and 4 for the first piece and hand over room for four vertices to hold three. The second piece allocates for 1, 2, 4 and 8 and is discarded. With one shared list, the second piece starts with the room for four that the first one left behind and grows once. The kept slice is a copy with room for its three vertices. The output is the same single slice either way.

I considered finding the test point without storing anything, by walking the vertices once and remembering only the last two. That would avoid filling a list for rejected pieces, but it would need a second version of the merging rule in addOrReplaceVertex, and kept pieces would be walked twice. Two versions of a tolerance rule can drift apart, and then the test point would no longer belong to the piece that gets filed. Sharing the list keeps a single path for both outcomes.

The natural home for the shared list is the struct that already carries ContainmentScratch through the pass. I turn PieceTest into PieceCollector, which also holds the point tolerance, the output list and the piece under construction. Its keeps function stays as it is. Around it go four small steps: start clears the list and puts in the first vertex, extend adds a vertex through addOrReplaceVertex, endAt splits the last segment at the closing cut point, and fileIfKept runs the test and copies the piece out. Both kinds of piece then finish through the same function.

Copying instead of moving is deliberate. A move would give away the very storage that the next piece should reuse, and it would keep the spare capacity. The price is one extra copy of the vertices of each kept piece. In exchange, later pieces mostly avoid regrowing, so I expect a gain when there are many pieces. For a single long kept piece the new order is slightly more work, which I accept. I have no measurements, so I claim only the allocation behaviour.

The groupStarts vector is the other temporary of the pass. It stores where each segment's run of entries begins, but the loop only ever needs the current run and the one after it. Since buildCutMap returns the entries sorted by segment, lastOnSegment can find the end of a run by looking ahead. The following run starts at last + 1, or at entry 0 after the end of the map, which is what nextIndex(last, map.size()) gives. When only one segment has cut points, this wraps to its own first entry, as the old group lookup did.

The loop header deserves care. The body has a continue for a last cut point where a shared stretch starts, so the step to the next run must not sit at the bottom of the body. I put first = last + 1 in the for header, with last declared beside first, and then that continue moves on correctly. The inner loop over m keeps its own continue and is not affected.

Several details must carry over exactly. In the pieces inside a segment, I keep the explicit nearlyEqual check before starting a piece, so a zero-length piece is still skipped before anything is tested. The end vertex of such a piece still carries the bulge of the remaining segment, because extend receives b whole. In the longer piece, endAt assigns the split vertex before it appends the cut point with bulge 0.0, and a cut point within tolerance of the last vertex still merges into it. A piece left with fewer than two vertices is still dropped without consulting the test.

The shared Polyline keeps its default closed value of false, and nothing in the collector sets it, so copies are open pieces just as fresh ones were. Because start clears the vertices each time, a rejected piece or one dropped for being too short cannot leak vertices into the next. The collector lives on the stack of one call, so concurrent calls share nothing through it, and the storage goes away on return. The signature of collectSlices does not move, so the combine engine and its tests call it as before.

A test should pin down the reuse more than the speed. I would cut the rectangle above with KeepInside and with KeepOutside and check the exact vertices each time, so that a long rejected piece comes after a kept one and the other way round in the pass. KeepAll on the same input should give both pieces in segment order. An input with all its cut points on one segment checks the wrap to entry 0, and a flagged last cut point followed by another cut segment checks that the loop still advances.

@@ -15,18 +15,51 @@
 
 namespace {
 
-// The test a piece must pass to be kept.
-struct PieceTest {
+// Puts the pieces of one slicing pass together and files the ones the mode
+// asks for. Each piece is built in `piece`, whose storage the next one takes
+// over, so a rejected piece needs no list of its own; a kept one is copied
+// out, sized to its vertices.
+struct PieceCollector {
   KeepRule rule;
   const Polyline& other;
   const SpatialIndex* otherIndex;
+  double pointTol;
+  PolylineList& slices;
   ContainmentScratch scratch;
+  Polyline piece;
 
+  // The test a piece must pass to be kept, given its test point.
   bool keeps(Point2 t) {
     if (rule == KeepRule::KeepAll) return true;
     const int winding =
         otherIndex != nullptr ? windingNumberThroughIndex(other, *otherIndex, t, scratch) : windingNumber(other, t);
     return rule == KeepRule::KeepOutside ? winding == 0 : winding != 0;
+  }
+
+  // Begins a new piece at a, dropping the vertices of the one before.
+  void start(const BulgeVertex& a) {
+    piece.vertices.clear();
+    piece.vertices.push_back(a);
+  }
+
+  // Adds the next vertex; one within pointTol of the piece's last vertex only
+  // hands over its bulge.
+  void extend(const BulgeVertex& a) { addOrReplaceVertex(piece, a, pointTol); }
+
+  // Ends the piece at cut, a point on the segment from its last vertex to e.
+  void endAt(Point2 cut, const BulgeVertex& e) {
+    BulgeVertex& end = piece.vertices.back();
+    end = splitSegment(end, e, cut).firstPieceStart;
+    extend(makeVertex(cut, 0.0));
+  }
+
+  // Appends a copy of the piece to slices when it has a segment at all and the
+  // middle of its last segment passes the test.
+  void fileIfKept() {
+    const std::vector<BulgeVertex>& w = piece.vertices;
+    const std::size_t m = w.size();
+    if (m < 2) return;
+    if (keeps(segmentMidpoint(w[m - 2], w[m - 1]))) slices.push_back(piece);
   }
 };
 
@@ -36,6 +69,14 @@
   if (key >= v.size()) return;  // names no segment of this input
   const BulgeVertex& e = v[nextIndex(std::size_t{key}, v.size())];
   map.push_back(CutMapEntry{key, cutOrderKey(v[key], e, r.point), SlicePoint{r.point, startsCoincident}});
+}
+
+// The last entry on the segment that entry `first` lies on. The map is sorted
+// by segment, so the entries of one segment follow each other.
+std::size_t lastOnSegment(const std::vector<CutMapEntry>& map, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < map.size() && map[last + 1].segment == map[first].segment) ++last;
+  return last;
 }
 
 }  // namespace
@@ -71,19 +112,12 @@
   const std::vector<CutMapEntry> map = buildCutMap(p, side, info);
   if (map.empty()) return;
   const double pointTol = pointTolerance();
-  PieceTest test{rule, other, otherIndex, {}};
+  PieceCollector collector{rule, other, otherIndex, pointTol, slices, {}, {}};
   auto next = [n](std::size_t i) { return nextIndex(i, n); };
 
-  // Groups of entries with one segment, in ascending segment order.
-  std::vector<std::size_t> groupStarts;
-  for (std::size_t k = 0; k < map.size(); ++k) {
-    if (k == 0 || map[k].segment != map[k - 1].segment) groupStarts.push_back(k);
-  }
-  const std::size_t groups = groupStarts.size();
-
-  for (std::size_t g = 0; g < groups; ++g) {
-    const std::size_t first = groupStarts[g];
-    const std::size_t last = (g + 1 < groups ? groupStarts[g + 1] : map.size()) - 1;
+  // Entries first to last are those of one segment; the segments ascend.
+  for (std::size_t first = 0, last = 0; first < map.size(); first = last + 1) {
+    last = lastOnSegment(map, first);
     const std::size_t i = map[first].segment;
     const BulgeVertex& s = v[i];
     const BulgeVertex& e = v[next(i)];
@@ -100,12 +134,9 @@
         const BulgeVertex b = r.secondPieceStart;
         c = b;
         if (map[m - 1].point.startsCoincident || nearlyEqual(a, b, pointTol)) continue;
-        if (test.keeps(segmentMidpoint(a, b))) {
-          Polyline piece;
-          piece.vertices.push_back(a);
-          piece.vertices.push_back(b);
-          slices.push_back(std::move(piece));
-        }
+        collector.start(a);
+        collector.extend(b);
+        collector.fileIfKept();
       }
     }
 
@@ -114,21 +145,16 @@
     // none leaves a point where a shared stretch starts.
     const SlicePoint& pk = map[last].point;
     if (pk.startsCoincident) continue;
-    const CutMapEntry& q = map[groupStarts[g + 1 < groups ? g + 1 : 0]];
-    Polyline piece;
-    piece.vertices.push_back(splitSegment(s, e, pk.position).secondPieceStart);
+    const CutMapEntry& q = map[nextIndex(last, map.size())];
+    collector.start(splitSegment(s, e, pk.position).secondPieceStart);
     std::size_t j = next(i);
     for (;;) {
-      addOrReplaceVertex(piece, v[j], pointTol);
+      collector.extend(v[j]);
       if (j == q.segment) break;
       j = next(j);
     }
-    BulgeVertex& end = piece.vertices.back();
-    end = splitSegment(end, v[next(j)], q.point.position).firstPieceStart;
-    addOrReplaceVertex(piece, makeVertex(q.point.position, 0.0), pointTol);
-    if (piece.vertices.size() < 2) continue;
-    const std::size_t m = piece.vertices.size();
-    if (test.keeps(segmentMidpoint(piece.vertices[m - 2], piece.vertices[m - 1]))) slices.push_back(std::move(piece));
+    collector.endAt(q.point.position, v[next(j)]);
+    collector.fileIfKept();
   }
 }
 
